startRecording can only copy a whole source until it ends or the app stops it. A live stream therefore records without bound, filling the disk and holding the command engine, and an app cannot cut a clip from a local file or leave the sound out. Let the call optionally take startMsec (local files only), durationMsec, maxBytes and audio. Values of the wrong type or out of range must be refused with INVALID_ARGS. Calls without these options should record as before, except that the RTSP transport setting should reach RTSP sources only.

The recording command is a fixed array inside the thread that startRecording launches. It has eleven entries: overwrite the output, read over TCP, take the data source, copy the streams, move the index to the front and write to the given path. The only thing the app chooses per recording is outputPath. How much is recorded, from where, and with which streams cannot be expressed at all.

For a local file that is merely inconvenient, because the copy ends when the file does. For a live source the copy has no natural end, so it runs until somebody calls stopRecording or the player goes away. An app that forgets, or whose timer is suspended, gets a file that keeps growing. RunGate also lets runs in one at a time for the whole process, so an endless recording keeps every other command waiting behind it.

An app can approximate a duration today by starting its own timer and calling stopRecording. That measures the wrong thing. The reply true means only that the thread was started, and the run may still be waiting its turn at the gate, so the timer could expire before a single packet is copied. A timer inside the session has the same flaw and also needs state that must survive or be cancelled at teardown. Giving the limit to ffmpeg itself avoids both problems, because it counts the recorded material rather than wall-clock time since the request.

So the limits become command arguments: durationMsec turns into -t, maxBytes into -fs, and audio set to false into -an, all placed after the input so that they apply to the output. When both limits are given, the one reached first ends the run. The byte limit is approximate, since ffmpeg notices it only after data has been written and the index is added at the end. I treat it as a guard for the disk rather than an exact size.

startMsec turns into -ss in front of -i, which makes ffmpeg seek in the input instead of reading and discarding everything before the position. Because the streams are copied and not re-encoded, the clip can only begin at a keyframe, so it may start a little before the requested position. That is the price of not re-encoding, and the comment at startRecording says so.

A start position makes no sense for a live stream, where there is nothing to seek to. I therefore accept a positive startMsec only when AccessPolicy::local_path finds a local path in the data source, which is the same test the function already applies to the output path. Otherwise the call gets INVALID_ARGS. A startMsec of 0 means the beginning and is accepted for any source, so an app can always send the field.

The fixed command also passes -rtsp_transport tcp whatever the source is. That option belongs to the RTSP demuxer, and stock ffmpeg probably rejects an input option that the opened demuxer does not consume. Clips from local files are one of the new uses, so it would be careless to leave an RTSP setting in their command. The option now goes only to sources that begin with rtsp: or rtsps:. Those sources still get the same eleven arguments in the same order when no option is given.

Next comes the question of what to do with a bad value. setVolume ignores a value of the wrong type and still replies 0, and I could follow that here. For a limit it would be harmful, though: an app that sends durationMsec as a double would get true and an unbounded recording. A wrong type or a number out of range therefore produces an error that names the option. A null value counts as absent, because callers often send every field of a map and leave the unused ones null.

The numbers arrive as int32 or int64 depending on their size, so readInteger accepts both widths and hands on 64 bits, as seekTo does. A duration or byte limit must be at least 1, since 0 would be an ambiguous way to ask for no limit. The time values are capped at 365 days, which keeps them far from overflow once ffmpeg converts them to microseconds. The byte limit is capped at 2^53, because ffmpeg's command line most likely reads numbers as doubles and those are exact up to that value.

Take an RTSP source with durationMsec 90500 and audio false. Under the present lines both fields are ignored: the command has its usual eleven arguments, the sound is copied and the run goes on until it is stopped. Under the new lines the command has fourteen arguments, with -an, -t and 90.500 following -c copy. The run ends by itself after about a minute and a half of material, and the app receives _onRecordingStopped with the path and the exit code.

Now take a local file with startMsec 5 and durationMsec 60000. Today the whole file is copied, and the command carries the TCP option. With the change the transport pair is gone, -ss 0.005 stands before -i and -t 60.000 after the codec choice. The value 5 is worth a thought: joining the quotient and remainder naively would give 0.5, half a second, so ffmpegSeconds pads the fraction to three digits.

With a variable number of arguments the fixed array no longer fits. I build the list as a vector of strings on the platform thread, where dataSource_ can be read safely, and move it into the thread's closure. The run needs writable strings, and the closure's own strings provide them through data(), so the strdup and free pair disappears and with it the need for cstring. The lambda has to be mutable for that. It still captures no this, so the thread may outlive the session as it does now.

Completion needs no new path. The code after the run already sets active to false, lowers the count and queues recordingEnded, and a run that ends at a limit goes through exactly that. There is one difference from a stop: a stop clears active at once, while a limit leaves it true until the file has been finished. isFFmpegRecording therefore stays true during that last step, which is accurate, and I note it in the comment there. The option checks sit after the existing check for an active recording, so a second call during a recording still answers false whatever options it carries.

A test should go through the method channel. It should check that durationMsec as a double, durationMsec 0, a negative startMsec, audio as an integer and a positive startMsec on a network source each give INVALID_ARGS, and that null options are accepted. It should also record a local file with a short durationMsec, wait for _onRecordingStopped without calling stopRecording, and see that isFFmpegRecording is then false and that a further recording can start. I still have to check that the command engine accepts -ss, -t, -fs and -an as stock ffmpeg does, which is very likely given how it is called.

@@ -3,8 +3,10 @@
  * get a reply, while the engine's worker sends back frames and events. Frames go straight from the
  * worker into the texture, whereas events are queued to the platform thread and leave through the
  * event sink. Recording is separate from playback: a detached thread runs an ffmpeg command on the
- * same source and shares a small locked link with the session. Teardown takes the engine down
- * first, because its worker uses the texture and the session until it is joined.
+ * same source and shares a small locked link with the session. The command is put together from the
+ * source and the options of the call, so a recording can be limited in time and size and end by
+ * itself. Teardown takes the engine down first, because its worker uses the texture and the session
+ * until it is joined.
  */
 #include "plugins/vornplayer/player_session.h"
 
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon::embedding;
 
@@ -25,6 +29,90 @@
 namespace {
 
 EncodableValue intReply(int value) { return EncodableValue(int32_t(value)); }
+
+// The longest start position or duration a recording takes: 365 days. ffmpeg counts in
+// microseconds, and this keeps even the sum of the two far from the end of 64 bits.
+constexpr int64_t kLongestMsec = int64_t(365) * 24 * 60 * 60 * 1000;
+// The largest size limit. The command line reads numbers as doubles, which are exact up to here.
+constexpr int64_t kLargestBytes = int64_t(1) << 53;
+
+// What startRecording takes besides the output path. The defaults copy the source from its
+// beginning, sound included, until it ends or a stop arrives.
+struct RecordingOptions {
+    int64_t startMsec = 0;
+    int64_t durationMsec = 0;  // 0: no limit
+    int64_t maxBytes = 0;      // 0: no limit
+    bool audio = true;
+};
+
+// Reads an optional integer of either width. An absent or null one leaves the value as it is;
+// false means that it has another type or lies outside least to most.
+bool readInteger(const EncodableValue& arguments, const char* name, int64_t least, int64_t most, int64_t& value) {
+    const EncodableValue* given = arguments.find(name);
+    if (!given || given->isNull()) return true;
+    if (!given->is<int32_t>() && !given->is<int64_t>()) return false;
+    const int64_t number = given->longValue();
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The same for an optional bool.
+bool readFlag(const EncodableValue& arguments, const char* name, bool& value) {
+    const EncodableValue* given = arguments.find(name);
+    if (!given || given->isNull()) return true;
+    if (!given->is<bool>()) return false;
+    value = given->get<bool>();
+    return true;
+}
+
+// Fills the options from the call's arguments. Answers the message for the app when one of them
+// cannot be used, else an empty string. A bad limit is refused rather than ignored, since ignoring
+// it would record without end.
+std::string readRecordingOptions(const EncodableValue& arguments, const std::string& source,
+                                 RecordingOptions& options) {
+    if (!readInteger(arguments, "startMsec", 0, kLongestMsec, options.startMsec)) return "Invalid startMsec";
+    if (!readInteger(arguments, "durationMsec", 1, kLongestMsec, options.durationMsec)) return "Invalid durationMsec";
+    if (!readInteger(arguments, "maxBytes", 1, kLargestBytes, options.maxBytes)) return "Invalid maxBytes";
+    if (!readFlag(arguments, "audio", options.audio)) return "Invalid audio";
+    // A stream from the network has no position to seek to.
+    if (options.startMsec > 0 && fftools::AccessPolicy::local_path(source).empty())
+        return "startMsec needs a local file";
+    return {};
+}
+
+bool isRtspSource(const std::string& source) {
+    return source.rfind("rtsp:", 0) == 0 || source.rfind("rtsps:", 0) == 0;
+}
+
+// Milliseconds as the seconds ffmpeg reads: 90500 becomes 90.500 and 5 becomes 0.005.
+std::string ffmpegSeconds(int64_t msec) {
+    const std::string fraction = std::to_string(msec % 1000);
+    return std::to_string(msec / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The command line of one recording, program name included. It copies the streams without
+// re-encoding and overwrites an existing file.
+std::vector<std::string> recordingArguments(const std::string& source, const std::string& path,
+                                            const RecordingOptions& options) {
+    std::vector<std::string> arguments = {"ffmpeg", "-y"};
+    auto add = [&arguments](const char* name, std::string value) {
+        arguments.emplace_back(name);
+        arguments.push_back(std::move(value));
+    };
+    // Options before -i belong to the input. Only the RTSP demuxer knows the transport.
+    if (isRtspSource(source)) add("-rtsp_transport", "tcp");
+    if (options.startMsec > 0) add("-ss", ffmpegSeconds(options.startMsec));
+    add("-i", source);
+    // From here on they belong to the output; the limit reached first ends the run.
+    add("-c", "copy");
+    if (!options.audio) arguments.emplace_back("-an");
+    if (options.durationMsec > 0) add("-t", ffmpegSeconds(options.durationMsec));
+    if (options.maxBytes > 0) add("-fs", std::to_string(options.maxBytes));
+    add("-movflags", "+faststart");
+    arguments.push_back(path);
+    return arguments;
+}
 
 EncodableValue eventMap(int32_t code, int32_t first, int32_t second) {
     // The numeric form of an event: a video size of 1920x1080 becomes event 6 with arg1 1920 and
@@ -170,6 +258,11 @@
 
 // Answers false while a recording is active and an error for bad arguments. True means only that
 // the recording thread was started; the outcome follows as _onRecordingStopped with the exit code.
+// Besides outputPath the call may carry:
+//   startMsec     where in a local file to begin; the copy starts at a keyframe, so perhaps earlier
+//   durationMsec  how much to record, not counting the time spent waiting for the command engine
+//   maxBytes      about how large the file may grow
+//   audio         false leaves the sound out
 void PlayerSession::startRecording(const MethodCall& call, MethodResult& result) {
     if (recording_ && recording_->active) {
         result.success(EncodableValue(false));
@@ -179,6 +272,12 @@
     const std::string path = given && given->is<std::string>() ? given->get<std::string>() : std::string();
     if (path.empty() || dataSource_.empty()) {
         result.error("INVALID_ARGS", "Missing outputPath or data source");
+        return;
+    }
+    RecordingOptions options;
+    const std::string problem = readRecordingOptions(call.arguments, dataSource_, options);
+    if (!problem.empty()) {
+        result.error("INVALID_ARGS", problem);
         return;
     }
     // The file goes only into a folder the app allowed, and the source names
@@ -207,21 +306,16 @@
         recordingLink_->running++;
     }
     // Captures copies and shared pointers but not this, since the thread may outlive the session.
-    std::thread([ticket, url = dataSource_, recording, link = recordingLink_] {
-        // Copies the streams without re-encoding, overwrites an existing file and reads RTSP
-        // sources over TCP.
-        const char* fixed[] = {"ffmpeg", "-y",          "-rtsp_transport", "tcp", "-i", url.c_str(), "-c", "copy",
-                               "-movflags", "+faststart", recording->path.c_str()};
-        constexpr int argc = int(sizeof fixed / sizeof fixed[0]);
-        char* argv[argc + 1];
-        // The run takes writable strings, so the arguments are duplicated; 11 of them need 12
-        // slots with the closing null pointer.
-        for (int i = 0; i < argc; i++) argv[i] = strdup(fixed[i]);
-        argv[argc] = nullptr;
-        const int code = fftools::run_with_ticket(ticket, argc, argv);
-        for (int i = 0; i < argc; i++) free(argv[i]);
-        // Matters when the run ended by itself: a new recording may then start, and a later stop
-        // answers false.
+    std::thread([ticket, arguments = recordingArguments(dataSource_, path, options), recording,
+                 link = recordingLink_]() mutable {
+        // The run takes writable strings: it gets the buffers of the thread's own arguments, which
+        // stay in place until it returns. The closing null pointer is not counted.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const int code = fftools::run_with_ticket(ticket, int(arguments.size()), argv.data());
+        // Matters when the run ended by itself, at a limit or at the end of the source: a new
+        // recording may then start, and a later stop answers false.
         recording->active = false;
         {
             std::lock_guard lock(link->mutex);
@@ -256,6 +350,7 @@
 }
 
 void PlayerSession::recordingEnded(const std::shared_ptr<Recording>& recording, int exitCode) {
+    // Runs that were stopped, reached a limit or came to the end of the source all arrive here.
     // After release there is no channel object, so the file goes unreported.
     if (!methodChannel_) return;
     methodChannel_->invokeMethod(
@@ -316,12 +411,14 @@
     } else if (m == "snapshot") {
         snapshot(*result);
     } else if (m == "startRecording" || m == "startFFmpegRecording") {
+        // Both names take the same options.
         startRecording(call, *result);
     } else if (m == "stopRecording" || m == "stopFFmpegRecording") {
         // The file is reported by "_onRecordingStopped" once it is complete.
         result->success(EncodableValue(stopRecording()));
     } else if (m == "isFFmpegRecording") {
         // Turns false as soon as a stop is requested, even while the file is still being finished.
+        // A recording that reaches a limit counts as active until its file is complete.
         result->success(EncodableValue(bool(recording_ && recording_->active)));
     } else {
         result->notImplemented();
